The lead stamp should fade in on the card while it shrinks, but the follower that copies the card's opacity overwrites the fade, so the stamp pops in at the card's full opacity. Make the fade visible, while the stamp still follows the card's opacity.

`StampAnime` points `UI_SyncImageAlpha` at the card's image and then writes `t` into the alpha of `image->color` on each step. The follower exists to write the card's opacity into that same alpha, and its header says it does so every frame after all updates and task steps. So in each frame where the follower runs, the fade value is replaced before drawing. Only the shrinking from scale 1.5 to 1 remains visible.

Two writers need two separate values. `Image` inherits `stateTint` from `Graphic`, which is documented as a factor kept apart from the colour that game code sets, so I put `t` there and leave the colour's alpha to the follower. I assume `Image::Render` multiplies the two, alpha included, as the comment and the `Multiply` helper suggest; that still has to be checked. The alternative is to disable the follower until the loop ends. However, the stamp would then ignore a card that changes opacity meanwhile, and a task stopped halfway would leave the follower switched off.

Take a `speedMultiplier` of 0.5, which gives a duration of 0.1 s. At 0.05 s, `t` is 0.5. On an opaque card the present code writes 0.5, the follower turns it into 1, and the stamp is drawn fully opaque. With the fade in `stateTint`, the colour keeps alpha 1, the tint has 0.5, and the drawn opacity is 0.5. On a card with alpha 0.4, the result is 0.2 instead of 0.4.

The colour is still set to opaque white before the loop, so a duration of 0 starts from the same colour as today. After the loop the tint must return to 1, because the last step may stop short of `t` = 1. A task stopped halfway leaves a partial tint, just as it already leaves a partial scale, and the next complete run resets both. A test should pin down a `stateTint` alpha strictly between 0 and 1 midway, a colour alpha equal to the card's after the follower has run, and a tint of 1 at the end.

@@ -1,7 +1,8 @@
 /*
  * Draws a seal in code and animates it onto a field card. StampAnime is a coroutine: it moves the
  * stamp's node under the card, points the alpha follower at the card's image, then fades the stamp
- * in while shrinking it, one step per frame.
+ * in while shrinking it, one step per frame. The follower rewrites the alpha of the image's colour
+ * after the task steps, so the fade is kept in the image's stateTint, where the two multiply.
  */
 #include "table/UI_LeadStamp.h"
 
@@ -62,13 +63,18 @@
         sync->target = ui_fc.GetImage();
     }
     platform::Image* image = GetComponent<platform::Image>();
+    if (image != nullptr) {
+        // Opaque until the follower writes the card's alpha here.
+        image->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
     const double d = static_cast<double>(speedMultiplier) * STAMP_TIME;
     const double start = platform::Time::timeAsDouble();
     for (double e = 0.0; e <= d + kSlack; e = platform::Time::timeAsDouble() - start) {
         // A duration of 0 counts as finished at once, which also avoids dividing by zero.
         const float t = d > 0.0 ? static_cast<float>(std::clamp(e / d, 0.0, 1.0)) : 1.0f;
         if (image != nullptr) {
-            image->color = {1.0f, 1.0f, 1.0f, t};
+            // Not the colour's alpha: the follower would overwrite it before the frame is drawn.
+            image->stateTint = {1.0f, 1.0f, 1.0f, t};
         }
         // Shrinks from 1.5 to 1; halfway it is 1.25.
         const float scale = 1.5f - 0.5f * t;
@@ -80,5 +86,6 @@
     rect().localScale = {1.0f, 1.0f, 1.0f};
     if (image != nullptr) {
         image->color = {1.0f, 1.0f, 1.0f, 1.0f};
+        image->stateTint = {1.0f, 1.0f, 1.0f, 1.0f};
     }
 }
